Pressing F9 to F12, or F5 to F8 with a modifier such as Ctrl, types stray digits into the command line, because the key decoder gives up partway through their escape sequences. These keys should leave the line untouched, so that a slip of the hand does not corrupt a command.

In the CSI state, a byte that has no case of its own reaches `default: break;`, which names no next state. The decoder then presumably falls back to `Cli_Escape_Ground`, although the terminal is still sending the sequence. That is harmless when only '~' follows, but F9 to F12 commonly arrive as two-digit numbers beginning with '2', so their second digit is decoded as a fresh key. `Cli_Escape_CSI_1` has the same weakness: it knows only '~' and ';', so the '5' of "[15;5~" ends the sequence too early.

With F9, which sends 27 and then "[20~", the present lines drop the '2' in `default`, and the '0' is then most likely inserted as an ordinary character. With the new lines the '2' leads to `Cli_Escape_CSI_Final`, the '0' keeps the decoder there, and the '~' ends the sequence, so nothing is typed. For Ctrl+F5, "[15;5~", the first '5' currently leaves `Cli_Escape_CSI_1`, and the second '5' probably lands in the line. Now the first '5' leads to the final state, which also takes in ';' and the second '5' before '~' closes it.

I reuse `Cli_Escape_CSI_Final` because it already exists to swallow the tail of a sequence, and a new state would have to be declared in the header. It only has to remain active while digits or ';' arrive. Listing each function key's number would take more states and gain nothing, since none of these keys has an action here. The '~' and ';' branches of `Cli_Escape_CSI_1` keep their order, so Home and the modified arrows are decoded as before.

One consequence is that a sequence cut off after "[2" now swallows the next byte that is neither a digit nor ';', where that byte used to be handled as a key. I accept this, because a terminal sends the sequence whole. A test should feed "[20~", "[24~" and "[15;5~", each after 27, into a partly typed line through `Key_Handle`, and check that `Line` and `Cursor` are unchanged and that a letter typed afterwards is inserted. It should also check that "[1;5C" still has no effect.

@@ -394,6 +394,13 @@
 		case 'B': History_Forward(); break;
 		case 'C': Cursor_Right(); break;
 		case 'D': Cursor_Left(); break;
+		// Numbers without an action here, such as F9 ("[20~"): the rest is swallowed, or its digits
+		// would be typed into the line.
+		case '0':
+		case '2':
+		case '7':
+		case '8':
+		case '9': Escape_State = Cli_Escape_CSI_Final; break;
 		default: break;
 		}
 		break;
@@ -402,6 +409,9 @@
 			Cursor_Home();
 		else if (key == ';')
 			Escape_State = Cli_Escape_CSI_Parameter;
+		// A longer number is a function key: F5 is "[15~", Ctrl+F5 "[15;5~".
+		else if (key >= '0' && key <= '9')
+			Escape_State = Cli_Escape_CSI_Final;
 		break;
 	case Cli_Escape_CSI_3:
 		if (key == '~')
@@ -424,7 +434,11 @@
 		if (key == '3' || key == '5' || (key >= 'A' && key <= 'D'))
 			Escape_State = Cli_Escape_CSI_Final;
 		break;
+	// Digits and ';' still belong to the sequence; the first other byte ends it and is swallowed
+	// too.
 	case Cli_Escape_CSI_Final:
+		if ((key >= '0' && key <= '9') || key == ';')
+			Escape_State = Cli_Escape_CSI_Final;
 		break;
 	case Cli_Escape_SS3:
 		if (key == 'H')
